The first-play tests claim that the scanning mode is locked in the menu until the shooting mode has been played, but they would still pass if the scanning mode also started earlier in the run. Make both first-play runs fail when the scanning mode starts anywhere before the return to the menu, and make the failure say so. They should also confirm that the data folder does not exist before the game runs, since the lock only means something on a first play.

ExpectInOrder walks a list of texts and looks for each one with log.find(text, from), where from is the end of the previous match. That proves the texts occur in the given order, but it says nothing about what lies between or before the matches. The header comment describes a menu with the scanning mode locked, then the shooting mode, then a menu where the mode is open. The locked part is never checked, because an earlier start of the scanning mode is simply stepped over.

A small log shows this. Take bare lines, each ended by one newline: the splash load, the menu load, "Starting Scanning Gameplay...", "Starting Shooting Gameplay...", the menu load and "Starting Scanning Gameplay..." again. The scanning text stands at offsets 42 and 122. Today the search reaches the second menu at 102, continues from its end and finds the scanning text at 122, so every assertion in the helper holds although the lock is broken. With the stricter check, a search from the start of the log gives 42, which differs from 122, and the test fails. If the early scanning line is absent, the text stands only at 92, both searches return 92 and the test passes.

I want this requirement to belong to a single entry of the list and not to the whole list. "Scene 'Menu' loaded" is expected twice, so a rule that no text may occur before its match would reject the correct run at the second menu. The list elements therefore become a small struct, LogStep, with the text and a notEarlier flag that defaults to false. Only the scanning entry sets the flag, and the other four entries keep the check they have now.

The alternative is a separate search after ExpectInOrder, comparing the first scanning start with the first shooting start. That would miss a scanning start that falls after the shooting mode begins but before the menu is loaded again, and it would repeat position handling that the helper already does. Inside the helper, at is already the position that follows the second menu, so comparing it with log.find(step.text) covers everything before that point.

The order of the two assertions matters. ASSERT_NE runs first, so a text that is missing after its predecessor still fails with the existing message and leaves the helper. This includes a run where the scanning mode starts early and never again. The new comparison is reached only when at is a real position. I use EXPECT_EQ there because the walk can safely go on after such a failure, and its message names the text and the offset where it first appears, followed by the log.

The lock also depends on the starting point. The run is meant to begin with nothing stored, and the data path is a subfolder of a new TempFolder that nothing in the function creates before RunGame. If something did leave settings there, the mode would probably be open at the first menu, and the order check would then blame the game for a fault in the setup. An ASSERT_FALSE on std::filesystem::exists(data) before the process starts separates those two cases. std::filesystem is already used here, so no include is needed.

Both tests go through PlayFromTheSplashIntoBothModes, so the stricter check applies with advertisements that fill and with ones that fail to load. The command line, the seed and the checks on the report and the stored settings stay as they are. I leave repeated starts of the shooting mode alone, because the existing message about waves "tried again" suggests that they may be legitimate. The header comment should also state that the scanning mode starts nowhere earlier, since the tests now check it.

@@ -1,6 +1,7 @@
 // A first play from an empty data folder, as the built-in player makes it: the splash, the menu with
 // the scanning mode locked, the shooting mode, back to the menu where the mode is now open, and into
-// the scanning mode. The same with advertisements that never load: nothing waits on them.
+// the scanning mode, which starts nowhere earlier in the run. The same with advertisements that never
+// load: nothing waits on them.
 
 #include <gtest/gtest.h>
 
@@ -15,27 +16,44 @@
 
 namespace {
 
-// Each text in turn, each after the last one found.
-void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+// A text the log must hold in its turn.
+struct LogStep {
+  std::string text;
+  // The log must not hold the text anywhere before its turn either. Left off for a text that rightly
+  // comes more than once, such as the menu's load.
+  bool notEarlier = false;
+};
+
+// Each step's text in turn, each after the last one found.
+void ExpectInOrder(const std::string& log, const std::vector<LogStep>& steps) {
   size_t from = 0;
-  for (const std::string& text : texts) {
-    const size_t at = log.find(text, from);
-    ASSERT_NE(at, std::string::npos) << "'" << text << "' missing after offset " << from << "\n" << log;
-    from = at + text.size();
+  for (const LogStep& step : steps) {
+    const size_t at = log.find(step.text, from);
+    ASSERT_NE(at, std::string::npos) << "'" << step.text << "' missing after offset " << from << "\n" << log;
+    if (step.notEarlier) {
+      const size_t first = log.find(step.text);
+      EXPECT_EQ(first, at) << "'" << step.text << "' came before its turn, at offset " << first << "\n" << log;
+    }
+    from = at + step.text.size();
   }
 }
 
 void PlayFromTheSplashIntoBothModes(const std::string& adsMode) {
   testing_support::TempFolder folder;
   const std::filesystem::path data = folder.path() / "data";
+  ASSERT_FALSE(std::filesystem::exists(data)) << "a first play starts with nothing stored: " << data;
   const std::filesystem::path report = folder.path() / "r.json";
   const testing_support::ProcessRun run = testing_support::RunGame(
       "--headless --autoplay oracle --seed 5 --seconds 260 --log-level info --ads " + adsMode +
       " --probe http://127.0.0.1:9/ --data-dir " + data.string() + " --report " + report.string());
   ASSERT_EQ(run.status, 0) << run.output;
 
-  ExpectInOrder(run.output, {"Scene 'Splash' loaded", "Scene 'Menu' loaded", "Starting Shooting Gameplay...",
-                             "Scene 'Menu' loaded", "Starting Scanning Gameplay..."});
+  // The first menu has the scanning mode locked, so its only way in is from the second.
+  ExpectInOrder(run.output, {{"Scene 'Splash' loaded"},
+                             {"Scene 'Menu' loaded"},
+                             {"Starting Shooting Gameplay..."},
+                             {"Scene 'Menu' loaded"},
+                             {.text = "Starting Scanning Gameplay...", .notEarlier = true}});
 
   std::ifstream in(report);
   const nlohmann::json account = nlohmann::json::parse(in, nullptr, false);
